When tessa-scrub-sound gives up because the animation or its timeline does not open, or because no sound is cued, its message names neither the file nor the cause. It should say which file failed and why, so that a failed run explains itself.

After opening the animation, the program tests `!timeline || window.items().empty()` in one condition and prints "the animation or its timeline did not open". Those are different faults: a bad path or unreadable file leaves `items()` empty, while a null `timeline` points at the editor. The window probably explains a refused file in a message box, but here the box goes to `test::ScriptedDialogs`, which answers OK-only boxes itself and only keeps their text. The explanation therefore exists inside the process and is lost on exit.

I split the condition in two and test the items first, because an empty document is the more basic fault and should be named even if the timeline is missing too. In that branch I also print what `dialogs.messages()` returns. That is better than checking the file myself before `OpenAnim`, since such a check would duplicate the editor's own rules and could disagree with them. The wording "nothing was opened from" also fits a file that loads but holds no items; if no box was shown, that line simply stands alone.

The later failure, "the animation cues no sound", has the same gap. `Timeline` stops at an End item, so an animation can contain a Play sound item and still have an empty `soundCues()`. The new text names the file and says that the item must come before the End item, which is what someone preparing a test animation needs to know.

Take `missing.ani` as ANIMATION, assuming it does not open. Today stderr gets only the combined sentence; afterwards it gets "nothing was opened from missing.ani", followed by any message box texts. With `silent.ani`, which opens but has no cue, the new message begins "silent.ani plays no sound". These failures still return 1 and still write to stderr, so stdout gains nothing. Whether check_scrub_sound.py compares the old stderr wording still has to be checked, though it probably relies on "drag" and "let go". A test should pin down the exit status and the file name in each message, not the full sentences.

@@ -62,8 +62,16 @@
     window.OpenAnim(QString::fromLocal8Bit(argv[1]));
     window.commands().action("Timeline")->trigger();
     auto *timeline = window.findChild<TimelineWindow *>();
-    if (!timeline || window.items().empty()) {
-        std::fprintf(stderr, "the animation or its timeline did not open\n");
+    if (window.items().empty()) {
+        std::fprintf(stderr, "nothing was opened from %s\n", argv[1]);
+        // The window's message boxes are answered unseen here, so what they said is passed on.
+        const QStringList messages = dialogs.messages();
+        for (const QString &message : messages)
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!timeline) {
+        std::fprintf(stderr, "the timeline of %s did not open\n", argv[1]);
         return 1;
     }
     TimelineView &view = timeline->view();
@@ -72,7 +80,9 @@
     QTest::qWait(200);
     const auto &cues = view.timeline().soundCues();
     if (cues.empty()) {
-        std::fprintf(stderr, "the animation cues no sound\n");
+        std::fprintf(stderr,
+                     "%s plays no sound: it needs a \"Play sound\" item before its End item\n",
+                     argv[1]);
         return 1;
     }
     const double firstTick = double(cues.front().tick);
